The mode tests check a mode number below a driver's range, but none checks one above it. Cover that side too: InitGraph should fall back to the driver's highest mode without an error, and EnterGraphMode should refuse and keep the current mode.

The Graphics interface says that InitGraph starts a driver in its highest mode when the driver has no such mode, and that GR_INVALID_MODE means a number is not a mode of the driver. A number can miss a range on either side. The existing EnterGraphMode check calls it with 1 while the current mode is 3, so it only tries a number that is too low. An implementation that compared against the lower bound alone would pass that check and still accept a mode past the end of the driver's modes.

For InitGraph I want a test of its own that goes through drivers 1, 2, 3, 4, 5, 7, 9 and 10, because the upper bound differs between them. Each round shuts the device and starts it again with a local mode variable, since InitGraph writes its choice back through the reference. The requested mode is one above ModeRange(adapter).second, the closest number that is too high, so an off-by-one comparison shows up. Reading the bound from ModeRange avoids a second copy of the pairs that the detection test already lists. The cost is that a wrong range could hide here, but the ModeRange results are probably pinned by a test of their own.

Driver 9 has 2 as its highest mode, so the new test asks for 3 and expects 2 in both the variable and CurrentGraphMode, with GR_OK. Driver 7 has 0 as its highest mode, so a request for 1 must come back as 0. Drivers 6 and 8 stay out because none of the installed drivers serves them, so they cannot start at all.

EnterGraphMode behaves differently, so its check belongs next to the present one. After EnterGraphMode(1) has been refused, I confirm that the mode is still 3, then call EnterGraphMode(4) and expect GR_INVALID_MODE and mode 3 again. Reading LastGraphError clears it, so the second GR_INVALID_MODE can only come from the second call. Checking the mode between the two calls also makes clear which of them moved it if the test ever fails.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(GraphicsModes, AModeAboveTheDriversRangeStartsTheHighestMode) {
+    // Drivers 6 and 8 are left out: no installed driver serves them, so they never start.
+    for (const int adapter : {1, 2, 3, 4, 5, 7, 9, 10}) {
+        SCOPED_TRACE(adapter);
+        Graphics g = StartedDevice(adapter, 0);
+        g.ShutGraph();
+        const int highest = g.ModeRange(adapter).second;
+        int driver = adapter, mode = highest + 1;
+        g.InitGraph(driver, mode);
+        EXPECT_EQ(mode, highest);
+        EXPECT_EQ(g.CurrentGraphMode(), highest);
+        EXPECT_EQ(g.LastGraphError(), GR_OK);
+    }
+}
+
 TEST(GraphicsModes, DetectionStartsTheAdapterFoundInItsHighestMode) {
     const std::pair<int, int> highest[] = {{1, 4}, {2, 5}, {3, 1}, {4, 1},
                                            {5, 3}, {7, 0}, {9, 2}, {10, 0}};
@@ -157,6 +172,10 @@
     // Unlike InitGraph, EnterGraphMode does not replace a mode out of range: it sets an error and
     // leaves the current mode as it was.
     g.EnterGraphMode(1);
+    EXPECT_EQ(g.LastGraphError(), GR_INVALID_MODE);
+    EXPECT_EQ(g.CurrentGraphMode(), 3);
+    // Mode 1 lies below the range; mode 4 lies just above it and is refused in the same way.
+    g.EnterGraphMode(4);
     EXPECT_EQ(g.LastGraphError(), GR_INVALID_MODE);
     EXPECT_EQ(g.CurrentGraphMode(), 3);
 }
